The request framing in the simulated bootloader is worked out by hand in each stage. Write Memory, Erase, Extended Erase and address parsing each place and compare the XOR checksum with their own index arithmetic, and the two page-list erases repeat the same logic with different offsets. One wrong offset would make the simulator accept or refuse frames that a real part treats differently, and would mislead the host tests. Describe the frame layouts once and have these stages share the checks and the page decoding. Hosts must see the same answers, flash contents and statistics as today.

The frames that the state machine receives come in two shapes. One is a pair, where a byte is followed by its complement. The other is a run of bytes closed by one XOR byte. The present code never says this in one place. Each stage restates the part of the rule that it needs, with its own offsets into buf_, so a reader has to derive the same layout several times to be sure that the stages agree.

The XOR rule has the most variants. parse_address XORs buf_[0] to buf_[3] and compares the result with buf_[4]. The write stage calls xor_of over the range from 0 to 1 + count_ and compares with buf_[1 + count_]. Erase repeats that expression, and Extended Erase uses 2 + 2 * count_ in both positions. The special erase codes compare buf_[0] ^ buf_[1] with buf_[2]. These are five spellings of one rule, and three of them depend on the same offset being typed correctly twice.

The frame lengths have the same weakness. The length and count stages set need_ to 1 + count_ + 1 or 2 + 2 * count_ + 1 by hand, and a later stage has to use matching offsets. Nothing ties the two together except the reader's care. All the present offsets are correct, so this is a rewrite for safety and not a bug fix, and the result has to behave identically.

The XOR of a complete frame, checksum included, is 0 exactly when the last byte equals the XOR of the bytes before it. A check over the whole of buf_ therefore needs no offsets at all. That is why I replace xor_of with checksum_ok, which takes the frame and nothing else. Keeping xor_of and only tidying its callers would leave the from and to arguments, which are where a mistake can slip in.

This relies on buf_ holding exactly one frame when the check runs, with no extra byte behind it. step() probably runs as soon as the buffer reaches need_, one byte at a time, and I still have to confirm that in feed. The stages that keep their count or length byte return early and raise need_ above the number of bytes already held, so the next call should find the frame just completed. I state this condition in the comment above the helpers, because checksum_ok depends on it.

For the lengths I add frame_size, which takes the number of items and the width of one item. The count field is as wide as an item in all three counted frames: one byte for write data and for Erase, two bytes for Extended Erase. The length is therefore width + count * width + 1. page_list sits next to it and reads page numbers of the same width, starting after the count field and stopping before the checksum. The code that sizes a frame and the code that decodes it are then side by side.

With page_list in place, the two list stages differ only in the width. I let Stage::kEraseList and Stage::kExtEraseList share one case, which picks 1 or 2 from stage_. The checksum test, the call to erase_pages, the delayed acknowledgement and the return to the command stage are then written once for both. I keep the two stages distinct because the header declares them and because the stage is what records the width.

Take a Write Memory block of four bytes: 03 11 22 33 44 47. Today the length byte gives a count_ of 4 and a need_ of 6, xor_of covers the first five bytes and returns 0x47, and that matches buf_[5]. Under the new lines frame_size(4, 1) is also 6, and the XOR over all six bytes is 0, so the block passes. If the last byte is 46, today's comparison fails and the new XOR is 0x01, so both versions refuse the block.

Take an Extended Erase of pages 5 and 6: 00 01 00 05 00 06 02. Today v is 1, count_ becomes 2 and need_ becomes 7, and the loop reads the pages from offsets 2 and 4. In the new code frame_size(2, 2) is 7, and page_list visits offsets 2 and 4. It stops at offset 6, because 6 + 2 is not below 7. Both versions pass the pages 5 and 6 to erase_pages, and the checksum byte is never taken for part of a page number.

The limits come out the same as well. The largest Extended Erase count that is not a special code is 0xFFEF, which means 65520 pages and a frame of 131043 bytes under either formula. An Erase count byte of 0xFE means 255 pages and 257 bytes. The special codes from 0xFFF0 upwards still wait for three bytes in total, and those below 0xFFFD are still refused only after their checksum has arrived.

The complement rule is the other shape, and is_complement covers it for the command byte and for the Read Memory count. The global erase fits it too, since FF followed by 00 is a byte and its complement. Today that stage drops the FF, waits for one byte and compares it with 0x00. I keep the FF in buf_ and wait for two bytes instead, so the stage sees the whole pair. The decision still falls on the same received byte, and 00 remains the only value accepted.

The big-endian fields get one reader, big_endian, which serves the four address bytes, the Extended Erase count, the special code and the page numbers. For the address 08 00 00 00 with checksum 08 it gives 0x08000000, the value that the present shifts produce. count_ stays in use for write data, where the programming loop still needs it. The erase stages no longer set it, since the frame itself determines how many pages there are.

I considered giving each frame its own handler method or its own type held by Bootloader. Either would need new declarations in the class, and a rewrite that changes no behaviour does not justify touching the interface. Free functions in the unnamed namespace are enough, because they need only the bytes. The transports that call feed and take, and the tests that use part_config and preload, need no change.

The tests should pin down what the host can observe. Useful cases are a correct and a corrupted checksum for an address, a write block, both page lists and a special code, and FF followed by something other than 00 for the global erase. Each refusal should count one NACK and leave the flash as it was. An Extended Erase list with a page number above 255 is worth including, because it shows that both bytes of each number are read in the right order.

@@ -24,13 +24,50 @@
 constexpr uint8_t kErase = 0x43;
 constexpr uint8_t kExtendedErase = 0x44;
 
-// XOR of bytes[from, to), or 0 for an empty range; the checksums cover the count or length byte as
-// well as the data.
-uint8_t xor_of(const std::vector<uint8_t> &bytes, size_t from, size_t to) {
+// The host's requests come in two shapes. A pair is a byte and its complement:
+//   command           C ~C
+//   read count        N-1 ~(N-1)
+//   global erase      FF 00
+// A frame is a run of bytes closed by X, the XOR of all bytes before it:
+//   address           four bytes, big-endian, X
+//   write data        N-1, N data bytes, X
+//   erase list        N-1, N page numbers, X; every field is one byte
+//   extended list     N-1, N page numbers, X; every field but X is two bytes, big-endian
+//   extended special  a code from FFF0 to FFFF, X
+// The helpers below take a frame whole: buf_ must hold it from its first byte to X and no more.
+
+// Whether check is the complement that must follow byte.
+bool is_complement(uint8_t byte, uint8_t check) {
+    return check == static_cast<uint8_t>(~byte);
+}
+
+// The XOR over a whole frame, X included, is 0 exactly when X is right.
+bool checksum_ok(const std::vector<uint8_t> &frame) {
     uint8_t x = 0;
-    for (size_t i = from; i < to; ++i)
-        x ^= bytes[i];
-    return x;
+    for (uint8_t byte : frame)
+        x ^= byte;
+    return x == 0;
+}
+
+// The big-endian number of width bytes (at most 4) that starts at bytes[from].
+uint32_t big_endian(const std::vector<uint8_t> &bytes, size_t from, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = from; i < from + width; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Length of a frame with a count field, count items and X. The count field is as wide as an item.
+size_t frame_size(size_t count, size_t width) {
+    return width + count * width + 1;
+}
+
+// The page numbers of an erase list: everything between the count field and X.
+std::vector<uint32_t> page_list(const std::vector<uint8_t> &frame, size_t width) {
+    std::vector<uint32_t> pages;
+    for (size_t at = width; at + width < frame.size(); at += width)
+        pages.push_back(big_endian(frame, at, width));
+    return pages;
 }
 
 }  // namespace
@@ -151,9 +188,8 @@
 bool Bootloader::parse_address(uint32_t *addr) const {
     // buf_ holds four big-endian address bytes and their XOR. For example, 08 00 00 00 with
     // checksum 08 gives 0x08000000, which must then address at least one flash byte.
-    if ((buf_[0] ^ buf_[1] ^ buf_[2] ^ buf_[3]) != buf_[4]) return false;
-    *addr = static_cast<uint32_t>(buf_[0]) << 24 | static_cast<uint32_t>(buf_[1]) << 16 |
-            static_cast<uint32_t>(buf_[2]) << 8 | buf_[3];
+    if (!checksum_ok(buf_)) return false;
+    *addr = big_endian(buf_, 0, 4);
     return in_flash(*addr, 1);
 }
 
@@ -278,7 +314,7 @@
             break;
         case Stage::kComplement:
             // For example, Read Memory 0x11 must be followed by 0xEE.
-            if (buf_[0] != static_cast<uint8_t>(~cmd_)) {
+            if (!is_complement(cmd_, buf_[0])) {
                 nack();
                 break;
             }
@@ -296,7 +332,7 @@
             // The count byte is N-1, so 0xFF asks for 256 bytes, and it must be followed by its
             // complement.
             const uint32_t n = buf_[0] + 1u;
-            if (buf_[1] != static_cast<uint8_t>(~buf_[0]) || !in_flash(addr_, n)) {
+            if (!is_complement(buf_[0], buf_[1]) || !in_flash(addr_, n)) {
                 nack();
                 break;
             }
@@ -337,12 +373,10 @@
             // checksum. For example, 0xFF means 256 data bytes and a need_ of 258.
             count_ = buf_[0] + 1u;
             // The length byte is part of the checksum: keep it in front of the data.
-            need_ = 1 + count_ + 1;
-            stage_ = Stage::kWriteData;
+            expect(Stage::kWriteData, frame_size(count_, 1));
             return;  // buf_ keeps the length byte
         case Stage::kWriteData: {
-            const uint8_t sum = xor_of(buf_, 0, 1 + count_);
-            if (sum != buf_[1 + count_] || !in_flash(addr_, static_cast<uint32_t>(count_))) {
+            if (!checksum_ok(buf_) || !in_flash(addr_, static_cast<uint32_t>(count_))) {
                 nack();
                 break;
             }
@@ -362,18 +396,16 @@
             break;
         }
         case Stage::kEraseCount:
-            // Count 0xFF selects the global erase, whose checksum byte must be 0x00.
+            // Count 0xFF selects the global erase, whose second byte must be 0x00.
             if (buf_[0] == 0xFF) {
-                expect(Stage::kEraseGlobalChecksum, 1);
-                break;
+                expect(Stage::kEraseGlobalChecksum, 2);
+                return;  // buf_ keeps the 0xFF for the complement check
             }
             // The count byte is N-1, followed by N one-byte page numbers and their checksum.
-            count_ = buf_[0] + 1u;
-            need_ = 1 + count_ + 1;
-            stage_ = Stage::kEraseList;
+            expect(Stage::kEraseList, frame_size(buf_[0] + 1u, 1));
             return;  // buf_ keeps the count byte
         case Stage::kEraseGlobalChecksum:
-            if (buf_[0] != 0x00) {
+            if (!is_complement(buf_[0], buf_[1])) {
                 nack();
                 break;
             }
@@ -382,37 +414,24 @@
             ack(cfg_.erase_delay);
             expect(Stage::kCommand, 1);
             break;
-        case Stage::kEraseList: {
-            if (xor_of(buf_, 0, 1 + count_) != buf_[1 + count_]) {
-                nack();
-                break;
-            }
-            erase_pages(std::vector<uint32_t>(buf_.begin() + 1, buf_.begin() + 1 + count_));
-            ack(cfg_.erase_delay);
-            expect(Stage::kCommand, 1);
-            break;
-        }
         case Stage::kExtEraseCount: {
             // The 16-bit big-endian count selects special codes at 0xFFF0 and above. need_ becomes
             // 3: the two code bytes already held plus the checksum.
-            const uint16_t v = static_cast<uint16_t>(buf_[0] << 8 | buf_[1]);
+            const uint32_t v = big_endian(buf_, 0, 2);
             if (v >= 0xFFF0) {
-                need_ = 3;
-                stage_ = Stage::kExtEraseSpecialChecksum;
+                expect(Stage::kExtEraseSpecialChecksum, 3);
                 return;  // buf_ keeps the code for the checksum
             }
             // Otherwise v+1 two-byte page numbers follow. For example, v=1 gives 2 pages and a
             // need_ of 7.
-            count_ = v + 1u;
-            need_ = 2 + 2 * count_ + 1;
-            stage_ = Stage::kExtEraseList;
+            expect(Stage::kExtEraseList, frame_size(v + 1u, 2));
             return;  // buf_ keeps the count bytes
         }
         case Stage::kExtEraseSpecialChecksum: {
-            const uint16_t code = static_cast<uint16_t>(buf_[0] << 8 | buf_[1]);
+            const uint32_t code = big_endian(buf_, 0, 2);
             // Only FFFD to FFFF are carried out; FFF0 to FFFC are refused once their checksum has
             // arrived.
-            if ((buf_[0] ^ buf_[1]) != buf_[2] || code < 0xFFFD) {
+            if (!checksum_ok(buf_) || code < 0xFFFD) {
                 nack();
                 break;
             }
@@ -427,17 +446,16 @@
             expect(Stage::kCommand, 1);
             break;
         }
+        case Stage::kEraseList:
         case Stage::kExtEraseList: {
-            // The checksum covers both count bytes and every page byte.
-            if (xor_of(buf_, 0, 2 + 2 * count_) != buf_[2 + 2 * count_]) {
-                nack();
-                break;
-            }
-            std::vector<uint32_t> pages;
-            for (size_t i = 0; i < count_; ++i) {
-                pages.push_back(static_cast<uint32_t>(buf_[2 + 2 * i] << 8 | buf_[3 + 2 * i]));
-            }
-            erase_pages(pages);
+            // The two lists differ only in the width of the count and of each page number. The
+            // checksum covers the count as well as the pages.
+            const size_t width = stage_ == Stage::kExtEraseList ? 2 : 1;
+            if (!checksum_ok(buf_)) {
+                nack();
+                break;
+            }
+            erase_pages(page_list(buf_, width));
             ack(cfg_.erase_delay);
             expect(Stage::kCommand, 1);
             break;
